Descriptions written on OS/2 often name a file in a different case from the one it has on the host, for example PTR\ARROW.PTR for ptr/arrow.ptr. We already accept the backslashes, but the lookup compares the case exactly, so such a file counts as missing. A relative file name should also be found when only the case of its folders or of the file itself differs. Names that match exactly today must keep resolving to the same path. If the case difference leaves several distinct files possible, report that with the line instead of picking one.

The parser accepts the resource compiler's notation as it was written on OS/2. It compares keywords without regard to case, and it turns backslashes in a file name into slashes. The lookup itself is still purely a host lookup, because Locate joins each folder and the name and asks access whether that exact path exists. On a case-sensitive file system that is stricter than the platform the descriptions come from.

Take a description res/app.rc with the line RESOURCE 1 10 PTR\ARROW.PTR, where the file on disk is res/ptr/arrow.ptr. The present code turns the name into PTR/ARROW.PTR and tries res/PTR/ARROW.PTR, which access rejects. With no search folders, Locate then falls through to its last line and returns res/PTR/ARROW.PTR anyway. Parsing succeeds with a path that leads nowhere, and the callers only discover this when they pass that path to ReadRegularFile.

The remedy belongs in Locate, since that is where a name from the description becomes a host path. Both rcbind and check_payload read the resulting path field directly, so they benefit without any change of their own. Lowercasing the name before the lookup is tempting because it is one line, but it would only move the problem: a file stored as Arrow.ptr would still be missed, and names that work today would break. The host's real spelling has to come from listing the directories.

The order of the lookup needs care. Suppose the description's folder holds arrow.ptr, a search folder holds ARROW.PTR, and the description says ARROW.PTR. Today the exact match in the search folder wins. If I tried the exact name and then the case-insensitive name folder by folder, the description's folder would win instead, and an existing build would silently bind different bytes. So I make a full pass over the folders with the exact name first, and only when that finds nothing do I make a second pass that ignores case.

The second pass has to work on each component, because the case may differ in a directory as well as in the final name. MatchesUnder starts from one folder and, for each component, lists every directory it has reached so far and keeps the entries that SameIgnoringCase accepts. With the example above it starts at res, reaches res/ptr, and then reaches res/ptr/arrow.ptr, which becomes the path.

Following all matching directories, not just the first, matters when two of them differ only in case. If res holds both Ptr and PTR but only Ptr contains arrow.ptr, the name ptr\ARROW.PTR has one possible meaning, and the walk finds it because PTR simply contributes nothing at the next component. Committing to the first matching directory would make the result depend on which one was tried first.

Some components are not names to search for. An empty component comes from a doubled or trailing slash, and . and .. are navigation, so NamesLike returns these as they are and does not depend on readdir reporting them. Every candidate still goes through access before it is kept. A name such as ARROW.PTR\ therefore does not become a valid file just because its trailing slash was dropped: the slash stays in the candidate, and access rejects it for a regular file.

The same access check takes care of dangling links. A directory listing includes a link whose target is gone, whereas the exact lookup has always ignored it. Without the check, a dead link in the first folder could hide a usable file in a later one, or make a clear case look ambiguous. A directory that cannot be opened yields no names, so the search moves on to the next folder.

A host directory can hold both Arrow.ptr and ARROW.PTR, which is impossible where case is ignored. If the description says arrow.ptr and neither spelling is exact, choosing one would bind a resource that the author may not have meant. I prefer to fail with a message that names both paths. The matches are sorted first, because readdir promises no order and the message should be the same on every run.

Two names are only a problem when they lead to different files. People do put a link with another spelling beside a file to get past exactly this kind of lookup, and refusing that would be needless. SameFile compares device and inode through stat, so a link and its target count as one file and the first sorted path is used. This also covers a path that reaches one file through two directories and back up with a .. component.

Reporting ambiguity means that Locate can now fail, so it returns bool and fills the path and the error through pointers, as the two public functions do. ParseResourceWords reports every failure as false, which its caller turns into the message about the expected form, and an ambiguous name deserves a message of its own. I therefore let ParseResourceWords deal only with the words, and ParseDescription calls Locate itself and puts where in front of the error. The header promises errors in the form path:line: what, and this keeps to it.

I place that call after the loop that looks for an earlier binding of the same type and id. A line that repeats a resource and also has an ambiguous file name then still gets the message about the existing binding, as it does now. It also means that no directory is listed for a line that is going to be refused anyway. The file field keeps the name as the description spells it, backslashes included, because only path is meant to hold the host's spelling.

For the comparison I generalise IsKeyword instead of writing a near copy. It currently folds only the word and expects the keyword in upper case, whereas a directory entry and a name from the description can each be in any case. Folding both sides gives the same answer for RESOURCE and for the options, which are already upper case in the code. It works one byte at a time with toupper, so in the default C locale only ASCII letters are folded. The name SameIgnoringCase fits both uses.

A test should pin the order of preference and the refusal, as well as the simple success. With res/ptr/arrow.ptr on disk, PTR\ARROW.PTR must give res/ptr/arrow.ptr in path and keep PTR\ARROW.PTR in file. An exact match in a search folder must beat a case-insensitive one in the description's folder. Two distinct files that differ only in case must produce an error with the line number, a link beside its target must not, and a name found nowhere must still give the path in the description's folder. The tests need a case-sensitive file system to mean anything, which is probably what they run on.

@@ -1,10 +1,12 @@
 // Parsing of resource descriptions.
 #include "tools/rc_description.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,28 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file name of the description with its OS/2 separators turned into
+// slashes.
+std::string HostName(std::string file) {
+  for (char& c : file)
+    if (c == '\\') c = '/';
+  return file;
+}
+
+// The components of a relative path, in order. A doubled or trailing slash
+// gives an empty component.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t slash;
+  while ((slash = path.find('/', start)) != std::string::npos) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
 }
 
 // Parse a decimal number that fits 32 bits.
@@ -80,11 +104,13 @@
   return true;
 }
 
-// keyword is in upper case; the description may use any case.
-bool IsKeyword(const std::string& word, const std::string& keyword) {
-  if (word.size() != keyword.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i])
+// Case has no meaning in a description, neither in its keywords nor in the
+// file names, which OS/2 looks up without regard to it.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
@@ -95,36 +121,97 @@
 bool IsSegmentOption(const std::string& word) {
   for (const char* option :
        {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "SEGALIGN"})
-    if (IsKeyword(word, option)) return true;
+    if (SameIgnoringCase(word, option)) return true;
   return false;
 }
 
+// The names in folder that equal name but for case. Components that are not
+// names to look for (empty, "." and "..") stand for themselves; a folder
+// that cannot be listed has no names.
+std::vector<std::string> NamesLike(const std::string& folder,
+                                   const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return {name};
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = readdir(dir))
+    if (SameIgnoringCase(entry->d_name, name)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Every existing path under folder that equals file but for case, sorted.
+// All folders that match a component are followed, not just the first.
+std::vector<std::string> MatchesUnder(const std::string& folder,
+                                      const std::string& file) {
+  std::vector<std::string> matches = {folder};
+  for (const std::string& part : PartsOf(file)) {
+    std::vector<std::string> next;
+    for (const std::string& parent : matches) {
+      for (const std::string& name : NamesLike(parent, part)) {
+        const std::string candidate = parent + "/" + name;
+        if (access(candidate.c_str(), F_OK) == 0) next.push_back(candidate);
+      }
+    }
+    matches.swap(next);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Whether two paths lead to one file, as a link and its target do.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Where a file named in the description is: the first of the folders that
-// holds it, or the first folder when none does.
-std::string Locate(const std::string& file, const std::vector<std::string>& folders) {
-  if (file[0] == '/') return file;
+// holds it under its exact name, else the first that holds it under a name
+// that differs in case, else the first folder. Fails when the names that
+// differ in case lead to different files.
+bool Locate(const std::string& file, const std::vector<std::string>& folders,
+            std::string* path, std::string* error) {
+  const std::string name = HostName(file);
+  if (name[0] == '/') {
+    *path = name;
+    return true;
+  }
   for (const std::string& folder : folders) {
-    const std::string candidate = folder + "/" + file;
-    if (access(candidate.c_str(), F_OK) == 0) return candidate;
-  }
-  return folders.front() + "/" + file;
-}
-
-// Parse the words of one line: RESOURCE type id [options] file.
-bool ParseResourceWords(std::vector<std::string> words,
-                        const std::vector<std::string>& folders,
-                        ResourceLine* r) {
+    const std::string candidate = folder + "/" + name;
+    if (access(candidate.c_str(), F_OK) == 0) {
+      *path = candidate;
+      return true;
+    }
+  }
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> matches = MatchesUnder(folder, name);
+    if (matches.empty()) continue;
+    for (const std::string& other : matches) {
+      if (!SameFile(matches.front(), other)) {
+        *error = "'" + file + "' may be '" + matches.front() + "' or '" +
+                 other + "'";
+        return false;
+      }
+    }
+    *path = matches.front();
+    return true;
+  }
+  *path = folders.front() + "/" + name;
+  return true;
+}
+
+// Parse the words of one line: RESOURCE type id [options] file. The path is
+// left to Locate.
+bool ParseResourceWords(std::vector<std::string> words, ResourceLine* r) {
   while (words.size() > 4 && IsSegmentOption(words[3]))
     words.erase(words.begin() + 3);
-  if (words.size() != 4 || !IsKeyword(words[0], "RESOURCE") ||
+  if (words.size() != 4 || !SameIgnoringCase(words[0], "RESOURCE") ||
       !ParseNumber(words[1], &r->type) || !ParseNumber(words[2], &r->id) ||
       words[3].empty())
     return false;
   r->file = words[3];
-  std::string file = words[3];
-  for (char& c : file)
-    if (c == '\\') c = '/';  // OS/2 separators in a description
-  r->path = Locate(file, folders);
   return true;
 }
 
@@ -198,7 +285,7 @@
     }
     if (words.empty()) continue;
     ResourceLine r;
-    if (!ParseResourceWords(words, folders, &r)) {
+    if (!ParseResourceWords(words, &r)) {
       *error = where + "expected 'RESOURCE type id file', found '" + line + "'";
       return false;
     }
@@ -209,6 +296,10 @@
         return false;
       }
     }
+    if (!Locate(r.file, folders, &r.path, error)) {
+      *error = where + *error;
+      return false;
+    }
     r.line = lineNumber;
     resources->push_back(r);
   }
